The user image test proves very little about the images themselves. It looks at a single pixel of the middle image and at two of the four rows the customisation dialog offers, so an image cut a few pixels off, a swapped neighbour or a grey background that stays opaque would go unnoticed. The test should check all three registered images, including their size, edges and transparency, an index on either side of the range, and every row in the dialog. It should also cover an absent file and bitmaps of the wrong width or height, which must leave an image set empty.

The environment's SetUp paints a strip of 16 * 3 by 15 pixels in light grey, draws a red line on row 7 from column 16 up to column 31, and saves it as UserImages.bmp before the program starts. The test then expects three images, fetches image 1 and compares pixel (4, 7) with red. In the dialog it expects four rows and reads the user data of rows 0 and 3. Images 0 and 2 and rows 1 and 2 are not checked at all.

The weakness lies in the fixture as much as in the checks. The first and third cells are plain grey and identical, so no check could tell one from the other. A single sample in the interior of the middle cell is also very tolerant. Pixel (4, 7) of image 1 should come from column 20 of the strip. If the cells were cut three pixels too far left, it would come from column 17, which is also red, and the present check would still pass.

I therefore give each cell a line of its own colour: blue, red and green, with red kept in the middle so that the existing expectation still holds. The line spans the full width of its cell, so I can sample columns 0, 4 and 15 of every image. With the same three-pixel error, column 0 of image 1 would come from column 13 of the strip, which is blue, and the comparison with red would fail. An error of one pixel in either direction is caught in the same way at one of the two edges.

Transparency is the other property of GetImage that matters to a user, because the header promises that light grey (192, 192, 192) becomes transparent. The strip's background already has exactly that colour, but nothing reads it back. I sample the row above the line in each image and expect an alpha of 0. The existing comparison with an opaque QColor covers the opposite mistake, where the line itself would lose its opacity. I also check the width and height of each image, since 16 x 15 is a stated part of the contract.

GetImage is also documented to return FALSE and leave the output null for an index out of range. With three images the nearest bad indices are -1 and 3, so those are the two I try. I start from a QImage that already holds one pixel. A default-constructed QImage is null anyway, and the null check would then pass even if GetImage never touched its argument.

The refusals of Load need files of their own. A bitmap 40 pixels wide and 15 high is two and a half cells, and one of 48 by 16 has the right width but one row too many. Both are ordinary, readable BMP files, so they exercise the cell rule and not the decoding of damaged headers. A name that no file has covers the absent case. In each of the three cases I expect FALSE and a count of 0.

For those cases I load into a fresh local CMFCToolBarImages, leaving the registered set alone. A second start of the program with a bad UserImages.bmp would need another process, because the environment starts the application once. The header says that a set only unregisters itself if it is the registered one, so a local set that goes out of scope should leave CMFCToolBar::GetUserImages unaffected. I also avoid reloading a set that already holds images, because the point here is the refusal of the file.

Three bitmaps drawn by hand would repeat the painting loop, so the drawing moves into one helper that takes a name, a width and a height and writes into the temporary folder. SetUp uses the same helper for UserImages.bmp. The colour comes from indexing the colour table with the column divided by the cell width, so the helper must not be asked for more than three cells, and its comment says so. At a width of 40 the highest index is 39 / 16, which is 2 and still inside the table.

The new cases can pass plain file names to Load because SetUp makes the temporary folder the working directory, and Load resolves relative names against it. The extra bitmaps are written after start-up under different names, so the file that the frame registers is not replaced. This also means that the order in which the tests run does not matter.

For the dialog, the rule is simple: row 0 carries -1 for "(none)" and every following row carries the index of its image. One loop that expects row - 1 states this for all four rows and still includes the two values checked today, -1 at row 0 and 2 at row 3. If the two middle images were swapped in the list, rows 1 and 2 would carry 1 and 0, which the present lines accept and the loop rejects. The comments at the top of the file and above the environment have to follow, since they describe the single red line and only the start-up behaviour.

@@ -1,6 +1,7 @@
 // The program started in a folder that holds a "UserImages.bmp": the frame
 // registers its images as the user image set at start-up and the
 // customisation dialog offers them for buttons of user-defined toolbars.
+// A file that is absent or not one row of whole cells gives no images.
 
 #include "app/KinetropeApp.h"
 #include "frame/MainFrame.h"
@@ -24,8 +25,27 @@
 
 QTemporaryDir* g_folder = nullptr;
 
+// The cells of the user image file: each is light grey with a line of its
+// own colour across its whole width.
+constexpr int kCells = 3;
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 15;
+constexpr int kLineRow = 7;
+constexpr QRgb kLineColours[kCells] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+
+// Saves a bitmap of such cells, at most kCells of them wide, in the
+// temporary folder.
+bool SaveStrip(const QString& name, int width, int height)
+{
+    QImage strip(width, height, QImage::Format_RGB32);
+    strip.fill(QColor(192, 192, 192));
+    for (int x = 0; x < width; ++x)
+        strip.setPixelColor(x, kLineRow, QColor(kLineColours[x / kCellWidth]));
+    return strip.save(g_folder->filePath(name), "BMP");
+}
+
 // Starts the program in a temporary folder with the shaders and a user
-// image file of three cells, the middle one with a red line.
+// image file of three cells, with a blue, a red and a green line.
 class ProgramEnvironment : public testing::Environment {
 public:
     void SetUp() override
@@ -36,11 +56,7 @@
         const QDir shaders(QStringLiteral(KINETROPE_SHADER_DIR));
         for (const QString& name : shaders.entryList({QStringLiteral("*.hlsl")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(shaders.filePath(name), g_folder->filePath(name)));
-        QImage cells(16 * 3, 15, QImage::Format_RGB32);
-        cells.fill(QColor(192, 192, 192));
-        for (int x = 16; x < 32; ++x)
-            cells.setPixelColor(x, 7, QColor(255, 0, 0));
-        ASSERT_TRUE(cells.save(g_folder->filePath(QStringLiteral("UserImages.bmp")), "BMP"));
+        ASSERT_TRUE(SaveStrip(QStringLiteral("UserImages.bmp"), kCells * kCellWidth, kCellHeight));
         QDir::setCurrent(g_folder->path());
         SetModuleResources(ProgramResources());
         theApp.SetCommandLine({});
@@ -62,16 +78,39 @@
 
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
+TEST(UserImagesTest, LoadLeavesTheSetEmptyForAnUnusableFile)
+{
+    ASSERT_TRUE(SaveStrip(QStringLiteral("Narrow.bmp"), 40, kCellHeight));
+    ASSERT_TRUE(SaveStrip(QStringLiteral("Tall.bmp"), kCells * kCellWidth, kCellHeight + 1));
+    for (const char* name : {"Missing.bmp", "Narrow.bmp", "Tall.bmp"}) {
+        CMFCToolBarImages set;
+        EXPECT_FALSE(set.Load(name)) << name;
+        EXPECT_EQ(set.GetCount(), 0) << name;
+    }
+}
+
 TEST(UserImagesTest, StartUpRegistersTheFileAndTheDialogOffersIt)
 {
     auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
     CMFCToolBarImages* images = CMFCToolBar::GetUserImages();
     ASSERT_NE(images, nullptr);
-    EXPECT_EQ(images->GetCount(), 3);
-    QImage middle;
-    ASSERT_TRUE(images->GetImage(1, middle));
-    EXPECT_EQ(middle.pixelColor(4, 7), QColor(255, 0, 0));
+    EXPECT_EQ(images->GetCount(), kCells);
+    for (int i = 0; i < kCells; ++i) {
+        QImage image;
+        ASSERT_TRUE(images->GetImage(i, image)) << "image " << i;
+        ASSERT_EQ(image.width(), kCellWidth);
+        ASSERT_EQ(image.height(), kCellHeight);
+        // Its own line from edge to edge, on a transparent background.
+        for (int x : {0, 4, kCellWidth - 1})
+            EXPECT_EQ(image.pixelColor(x, kLineRow), QColor(kLineColours[i])) << "image " << i << ", column " << x;
+        EXPECT_EQ(image.pixelColor(4, kLineRow - 1).alpha(), 0) << "image " << i;
+    }
+    for (int outside : {-1, kCells}) {
+        QImage image(1, 1, QImage::Format_RGB32);
+        EXPECT_FALSE(images->GetImage(outside, image)) << "image " << outside;
+        EXPECT_TRUE(image.isNull()) << "image " << outside;
+    }
 
     frame->SendMessage(WM_COMMAND, ID_CUSTOMIZE_TOOLBARS, 0);
     QApplication::processEvents();
@@ -83,9 +122,9 @@
     auto* offered = dialog->findChild<QListWidget*>(QStringLiteral("UserImages"));
     ASSERT_NE(offered, nullptr);
     // "(none)", then the three images.
-    ASSERT_EQ(offered->count(), 4);
-    EXPECT_EQ(offered->item(0)->data(Qt::UserRole).toInt(), -1);
-    EXPECT_EQ(offered->item(3)->data(Qt::UserRole).toInt(), 2);
+    ASSERT_EQ(offered->count(), kCells + 1);
+    for (int row = 0; row <= kCells; ++row)
+        EXPECT_EQ(offered->item(row)->data(Qt::UserRole).toInt(), row - 1) << "row " << row;
     dialog->close();
 }
 
